Every command that works on an open club opens the complete set of data files twice: once read-only to find out where the files are and whether they may be written, and then again for its own use. On a club with years of bookings, or a data folder on a file server, that doubles the wait before the command starts. When the club's files are all in place and its data folder is the program folder or is given by a full path, the set should be opened once. The chosen access, the error messages, the exit codes and the refusal to create a missing club must stay as they are.

The cost sits in openClub. It constructs a FileSet called probe, opens it read-only on the program folder, asks it for the paths of the member file and the two booking files, closes it, and then opens m_files on the same folder. Each call to openFileSet opens the whole set, and a FileSet keeps indexes of members and bookings, so each open probably reads the member file and both booking files from end to end. A command pays for that twice before it does any work of its own.

The probe answers two questions. The first is whether the folder really holds a club, because opening with FileSet::Access::ReadWrite may create files that are missing. The second is which access to use, which depends on whether the settings file, the member file and both booking files are writable. Neither answer needs an index. Both need only the location of the data folder and a few questions to the file system.

The location is the one thing openClub cannot take from the program folder alone, since the settings record may name another folder for the data. That is presumably why a complete FileSet is opened first. But the settings file holds a single record, and RecordFile can read it alone. SettingsRecord::fields with a RecordCodec::Reader decodes it, and FileSet::dataDirectoryOf turns the stored host directory into a folder. Using the record's own field list means that no byte offset is repeated here.

I considered a smaller step: open m_files read-only, keep it when the files turn out not to be writable, and otherwise close it and open it again for writing. That helps only clubs that cannot be written to, while the usual club is writable and would still pay twice. It would also reuse one FileSet after closeAll, and I would have to check that this leaves no state behind. Opening for writing straight away and falling back to read-only is worse, because a mistyped folder could then gain new data files.

So the access is settled beforehand where that is safe, and the probe stays for the rest. accessWithoutOpening returns an access only when it has found all six data files: members, two booking files, two restricted-time files and carts. If anything is in doubt it returns nothing, and openClub goes through the read-only probe exactly as it does today. The fallback matters because the probe's own FileError supplies the message and the path for an incomplete folder, and I don't want to imitate that text.

Existence alone is not quite enough. An open for writing might fill an empty member file with a first record, and a read-only open might refuse one. I don't want to depend on either, so a member file shorter than MemberRecord::kLength goes to the probe. The same holds for a settings file without one whole record: RecordFile would return zeros for the missing bytes, which would look like a valid record with no host directory. Empty booking or restricted-time files are ordinary in a new club, so they don't force the probe.

A relative data folder needs care too. Here it would be resolved against the current working folder, and I would have to check whether FileSet does the same. Guessing wrong could mean judging the access from another folder's files, so a relative result also goes to the probe. An empty result means the program folder, as the declaration of dataDirectoryOf says, and that has to be tested before the test for a relative path, because an empty path counts as relative.

The writability rule should exist once, since both routes need it. accessTo takes the four paths and answers ReadWrite only if every one is writable. The probe route still passes it paths from probe.dataFilePath, and the direct route passes paths built from the stored data folder. The set of files consulted is the same four as now. The restricted-time and cart files are checked for existence only, so if one of them is write-protected while the four are writable, the set is still opened for writing and any failure is still reported by that open.

Take a complete club whose settings name no host directory and whose files are all writable. Under the present lines, writable ends as true, and openFileSet runs first with ReadOnly on the probe and then with ReadWrite on m_files: two full opens. Under the new lines, storedDataFolder reads one settings record and returns the program folder, the six files are found, accessTo gives ReadWrite, and m_files.openFileSet is the only full open.

Now let the file of teeFileName(2) be write-protected in that same club. Today the probe opens the set read-only, the loop turns writable to false, and m_files opens the set read-only again, which repeats exactly the same work. With the new lines accessTo gives ReadOnly and the set is opened once with that access. If the carts file is missing instead, accessWithoutOpening returns nothing, the probe runs, and its error goes through cannotOpen with exit code 1, just as it does at present.

Read errors need a moment's thought as well, because a failure the probe used to meet is now met by m_files. Both opens report through the same cannotOpen lambda, so the wording and the exit code 1 are shared. A file that can be neither read nor written makes accessTo choose ReadOnly if it is one of the four, so the one open is the same kind as the probe's. For a damaged settings file that cannot be opened or read, storedDataFolder gives no folder and the probe reports it.

There is a short gap between looking at the files and opening them, during which another workstation could replace or remove one. The present code has that gap too, between closing the probe and opening m_files, and there it follows a complete open. The new gap spans only a few file system queries, so I see no need for anything further. The settings RecordFile is local to storedDataFolder and closes when that function returns, so it is not open alongside m_files.

Nothing changes for the commands themselves. They get m_files opened with the same access as before, and m_clubOpened is still set only after that open succeeds. No declaration has to change either: the three helpers are free functions in the anonymous namespace. The file needs the headers for the settings record, its reader and RecordFile, which I include by name instead of relying on the file set header to bring them in.

A test should cover a complete writable club, the same club with one of the four files write-protected, and a club whose settings give a full path to a separate data folder, checking files().isReadOnly() in each. It should also run against folders that lack the carts file or have an empty member file, and check that the exit code and message match what a read-only open gives and that a refused folder gains no file. Counting opens would need a hook in FileSet, so I would leave the single open to review and not add one for it.

@@ -5,12 +5,16 @@
  * choices, positional count, the shared values (club folder, course, date, PDF), the command's own
  * values, opening the club files, and the PDF target. Each step stops at the first failure with an
  * exit code: 2 for wrong use, 1 for data or file trouble. The parsed values and the opened FileSet
- * are kept in members for run and the option readers.
+ * are kept in members for run and the option readers. Opening the set is the slow step, as it takes
+ * in every data file, so openClub settles the access beforehand where it can and opens it once.
  */
 #include "admin/admincommand.h"
 
 #include "admin/outputfile.h"
 #include "data/conventions.h"
+#include "data/recordcodec.h"
+#include "data/recordfile.h"
+#include "data/records.h"
 #include "data/showntext.h"
 
 #include <QDir>
@@ -46,6 +50,66 @@
         return std::nullopt;
     }
     return day;
+}
+
+// What a command writes back (the re-timing of a random-order day) is written where the files may
+// be written; elsewhere they are only read. Read-write access needs every one of the paths to be
+// writable; if any is not, the whole set is opened read-only.
+FileSet::Access accessTo(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isWritable())
+            return FileSet::Access::ReadOnly;
+    }
+    return FileSet::Access::ReadWrite;
+}
+
+// The data folder as the settings record names it, from a read of that one record. None when the
+// record cannot be read whole, or names a relative folder, which is left to FileSet to resolve.
+std::optional<QString> storedDataFolder(const QString& programFolder)
+{
+    RecordFile settingsFile;
+    if (settingsFile.open(QDir(programFolder).filePath(FileSet::kSettingsFile), SettingsRecord::kLength,
+                          RecordFile::Mode::ReadOnly))
+        return std::nullopt;
+    // Bytes missing from a short file would read as zeros, and so as a record without a host
+    // directory.
+    QByteArray bytes;
+    if (settingsFile.count() < 1 || settingsFile.read(1, bytes))
+        return std::nullopt;
+    SettingsRecord settings;
+    RecordCodec::Reader reader(bytes);
+    SettingsRecord::fields(settings, reader);
+    const QString folder = FileSet::dataDirectoryOf(settings.hostDirectory);
+    // Empty is asked first, since an empty path counts as relative too.
+    if (folder.isEmpty())
+        return programFolder;
+    if (QDir::isRelativePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The access to open the club's files with, found without opening the set. None unless every data
+// file is there and the member file holds a member: opening for writing could create or fill what
+// is missing.
+std::optional<FileSet::Access> accessWithoutOpening(const QString& programFolder)
+{
+    const std::optional<QString> dataFolder = storedDataFolder(programFolder);
+    if (!dataFolder)
+        return std::nullopt;
+    const QDir folder(*dataFolder);
+    const QString members = folder.filePath(FileSet::kMembersFile);
+    const QString tee1 = folder.filePath(FileSet::teeFileName(1));
+    const QString tee2 = folder.filePath(FileSet::teeFileName(2));
+    for (const QString& path : {members, tee1, tee2, folder.filePath(FileSet::restrictionFileName(1)),
+                                folder.filePath(FileSet::restrictionFileName(2)),
+                                folder.filePath(FileSet::kCartsFile)}) {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+    }
+    if (QFileInfo(members).size() < MemberRecord::kLength)
+        return std::nullopt;
+    return accessTo({QDir(programFolder).filePath(FileSet::kSettingsFile), members, tee1, tee2});
 }
 
 } // namespace
@@ -391,7 +455,8 @@
 }
 
 // A folder that is missing or lacks the settings file gives 2, as a wrong argument. Failing to
-// open the data files gives 1.
+// open the data files gives 1. The set is opened a first time, read-only, only when the access
+// cannot be told without it.
 int AdminCommand::openClub(QTextStream& err)
 {
     const QString dir = m_clubFolder;
@@ -409,21 +474,21 @@
             << escapedText(error.path) << ")\n";
         return 1;
     };
-    // Nothing is created: a folder without its data files is not a club.
-    FileSet probe;
-    if (const FileError error = probe.openFileSet(dir, FileSet::Access::ReadOnly))
-        return cannotOpen(error);
-    // What a command writes back (the re-timing of a random-order day) is
-    // written where the files may be written; elsewhere they are only read.
-    bool writable = QFileInfo(QDir(dir).filePath(FileSet::kSettingsFile)).isWritable();
-    // Read-write access needs every one of the four files to be writable; if any is not, the whole
-    // set is opened read-only.
-    for (const QString& name : {FileSet::kMembersFile, FileSet::teeFileName(1), FileSet::teeFileName(2)})
-        writable = writable && QFileInfo(probe.dataFilePath(name)).isWritable();
-    // The probe is closed before m_files opens the same files.
-    probe.closeAll();
-    if (const FileError error =
-            m_files.openFileSet(dir, writable ? FileSet::Access::ReadWrite : FileSet::Access::ReadOnly))
+    std::optional<FileSet::Access> access = accessWithoutOpening(dir);
+    if (!access) {
+        // Nothing is created: a folder without its data files is not a club, and the read-only
+        // probe reports what is wrong with it.
+        FileSet probe;
+        if (const FileError error = probe.openFileSet(dir, FileSet::Access::ReadOnly))
+            return cannotOpen(error);
+        access = accessTo({QDir(dir).filePath(FileSet::kSettingsFile),
+                           probe.dataFilePath(FileSet::kMembersFile),
+                           probe.dataFilePath(FileSet::teeFileName(1)),
+                           probe.dataFilePath(FileSet::teeFileName(2))});
+        // The probe is closed before m_files opens the same files.
+        probe.closeAll();
+    }
+    if (const FileError error = m_files.openFileSet(dir, *access))
         return cannotOpen(error);
     m_clubOpened = true;
     return 0;
